`differenceOf` does a full line-by-line read of both dumps even when the two verdicts are the same, and that is the outcome the tests expect on nearly every call. Comparisons over many random pairs pay for it each time. Make the matching case cheap, and avoid needless copying of the dump text. The reported text for differing verdicts must stay exactly as it is.

At present `differenceOf` wraps both dumps in `std::istringstream` objects and calls `std::getline` on each in turn, copying each line into `was` and `is` before comparing them. When the verdicts agree, this runs through to the last line and only then returns an empty string. The callers assert that the result is empty, and the random pair check probably calls this once per generated pair. The case that does the most reading is therefore the usual one. `dump` adds a smaller cost: `text.str()` on a named stream copies the finished text out, although the stream is destroyed right afterwards.

The line structure matters only for the message, so I can compare the two dumps as whole strings first and return at once if they are equal. Only when they differ do I need `std::mismatch` to find the first differing character and then the line around it. Comparing the `Verdict` fields directly would avoid formatting altogether, but it would need a second list of fields and its own rules for NaN and signed zero, which could drift away from `dump`. Keeping the text as the one definition of sameness is safer, even though the formatting cost remains. In `dump`, calling `str()` on the moved stream lets a C++20 library hand over its buffer, while an older library falls back to the copy and still compiles.

The delicate part is finding the start of the line. Suppose the dumps first differ where one has `intervalsTotal 1` and the other `intervalsTotal 12`. The first mismatch is then the newline after `1` on the expected side against the `2` on the found side. A backward search that included the mismatch position would take that newline as the start and report the following line. I therefore search only the common prefix before the mismatch. If that prefix holds no newline, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the first line. For this input both the present and the new code return `expected intervalsTotal 1`, then a newline, then `   found intervalsTotal 12`.

For two verdicts whose dumps are identical, down to a closing `complex 0 0`, the present code reads all the lines from both streams, while the new code does one string comparison and returns an empty string. The present loop would also return an empty string if one dump were merely a prefix of the other. That should not arise, because a dump ends with a newline and should have the same number of lines for any verdict.

The opening comment says the dumps are compared line by line, so it has to change as well. The existing callers already pin down the empty result. A useful extra test would give two verdicts that differ only in `intervalsTotal`, 1 against 12, and expect the exact message in both argument orders. A second one could differ only in `complexOther`, so that the reported line is the last one.

@@ -2,14 +2,18 @@
  * Writes a Verdict as text, one field per line, and finds the first line where two verdicts
  * differ. Doubles are printed in hexadecimal floating form, so values that print alike have the
  * same bits, except that any NaN prints as "nan" and times lose the sign of zero. `differenceOf`
- * builds both dumps and compares them line by line, returning an empty string when all lines
- * match.
+ * builds both dumps and compares them whole, returning an empty string when they are the same.
+ * Only when they differ does it look for the line.
  */
 #include "tests/compare/same_verdict.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kvr::compare::test {
 namespace {
@@ -57,20 +61,24 @@
   }
   text << "\nintervalsTotal " << v.intervalsTotal << "\ncomplex " << v.complexBaseline << " "
        << v.complexOther << "\n";
-  return text.str();
+  // The stream is done with, so its buffer may be handed over instead of copied.
+  return std::move(text).str();
 }
 
 std::string differenceOf(const Verdict& expected, const Verdict& found) {
-  std::istringstream left(dump(expected));
-  std::istringstream right(dump(found));
-  std::string was;
-  std::string is;
-  // Reading stops at the end of the shorter dump, and the first line that differs is returned with
-  // both of its versions.
-  while (std::getline(left, was) && std::getline(right, is)) {
-    if (was != is) return "expected " + was + "\n   found " + is;
-  }
-  return {};
+  const std::string was = dump(expected);
+  const std::string is = dump(found);
+  // Verdicts are nearly always the same, and then no line has to be looked for.
+  if (was == is) return {};
+  const auto differing = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  const auto common = static_cast<std::size_t>(differing - was.begin());
+  // The line starts after the last line end that both dumps share, so at the same place in both.
+  // Without such a line end, npos + 1 is 0, the start of the first line.
+  const std::size_t start = std::string_view(was.data(), common).rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "expected " + line(was) + "\n   found " + line(is);
 }
 
 }  // namespace kvr::compare::test
